The weight tests check ordinary directives but leave the documented limits open. Nothing pins the largest weight, 1000, or the first one past it. Nothing shows that a directive at the end of a list file stops there. Draws from a pool whose weights sum past one draw's reach are unchecked too, as are weights that no longer match the pool's lines. Damaged round records need a few more cases: a line beyond the pool, another comment line, and a second entry's count above its weight. Please cover these limits, so that a slip there fails a test instead of quietly skewing draws.

The weight rules have sharp edges, and the present cases mostly walk through their middle. The comment above the table of list files describes a skipped ";@weight 0", a ";@Weight\t5" that still counts, a second file that starts again at 1, and a line joined across two files. Those cases say what a directive does, but they describe the lower end of the allowed range and not the upper one.

The engine's header states the upper end: a directive takes a weight from 1 to kMaxWeight, and kMaxWeight is 1000. A comparison that is off by one would either refuse 1000 or accept 1001, and both mistakes are easy to make. So the table gets a list with ";@weight 1000", "x", ";@weight 1001" and "y". The expected weights are {0, 1000, 0, 1000}, because a directive that cannot be used is skipped and "y" keeps the weight already in force, just as "z" keeps 2 after ";@weight 0".

The table already has a file whose weight of 3 does not carry into b.mfl. In that case the directive governs entries of its own file first. A different slip is possible when the directive is the last line of a.mfl: it has no entry to apply to, and a merge that remembers a pending weight could hand it to the first line of the next file. I use "x" and ";@weight 5" in a.mfl, then "y", ";@weight 2" and "z" in b.mfl. The right answer is {1, 0, 1, 0, 2}, while a leaking directive would give "y" a 5.

I deliberately keep a real weight of 2 in that second file. The pool's weights are documented as empty while every entry weighs 1, so without it the expected value would be an empty vector, which looks the same as a merge that read no directive at all. With the 2 present, the vector has to be filled in and each position is checked.

Going through list files is a roundabout way to test many spellings of one line, since each spelling costs a scratch folder and three merges. The engine declares readWeightDirective, which takes a single line, so I test the spellings there. Its result has three outcomes: no value for a line that holds no directive, a value with valid set to false for a directive without a usable weight, and a value with valid set to true and the weight. The new test keeps these apart, because a merged vector cannot tell the first two from each other.

For usable lines I take 1, kMaxWeight, an upper-case ";@WEIGHT 7", and ";@weight \t 12" with mixed spaces and a TAB. For unusable ones I take 0, 1001, a missing number, a word, and 4294967297. That last number is 2^32 + 1, so a 32-bit accumulator without a bound would wrap it round to 1 and accept it as a valid weight. For example, ";@weight 1000" must read as valid with weight 1000, and ";@weight 1001" must still be recognised as a directive but with valid false.

Some spellings I leave alone. Text after the number and a longer word such as ";@weights" are not settled by the description of a directive, and a test that guessed at them would fix behaviour nobody has decided. The lines that must hold no directive are therefore plain ones: an empty line, an entry, an ordinary comment, a line without the semicolon, a comment without the "@", and an entry with the directive's text further along.

The draws have a similar gap. The present check for a wide range calls drawBelow(40000, g) directly and divides by 10000 to get four quarters. That shows the helper is fair above 32768, but it does not show that a weighted pool sums its weights and reaches the helper with the full total. A pool that took a single draw would never get to its last lines, and this check would still pass.

So I add a pool of 40 lines, each with weight kMaxWeight, which again sums to 40000. Dividing the drawn index by 10 gives four groups of ten lines, and each group should take about a quarter of 10000 draws. If the pool were limited to one draw of at most 32767, index 33 and above would never come up, and the last group would take roughly 2768 parts in 32768, or about 0.08, instead of 0.25. The tolerance of 0.02 catches that easily. The standard deviation of such a share is about 0.0043, so the tolerance is also wide enough for honest sampling noise.

Weights also depend on the lines they were computed for. The pool's weighted() is true only while there are as many weights as lines, and the pool is meant to draw as an unweighted one otherwise. I build three lines with weights {0, 3, 3}, check that they apply, and append "c". There are now four lines and three weights, so weighted() must turn false. Comparing 100 draws with those of a plain pool holding the same four lines, from the same seed, pins the behaviour without copying how the designed draw works. If the old weights were still followed, "c" at index 3 could never be drawn and the sequences would part. Comparing the generator states at the end also confirms that both pools consumed the same number of steps.

The same rule matters for the kept rounds. The test already requires that a weighted pool and the same lines without weights name different state files. The other direction is open: weights that do not apply should leave the name alone, since the hash is described as covering the weights of a weighted pool. I copy the unweighted pool, give its five lines the four weights {0, 3, 0, 1}, and expect the plain pool's file name. Otherwise a pool that draws without weights would keep its round under a name of its own.

The damaged records at the end of the round test are thin in one respect: their counts above a weight and their lines without an entry each appear once, at index 1 and index 0. A parser that treated only those positions correctly would pass. With weights {0, 3, 0, 1, 1} I add "taken 3:2", which exceeds a weight of 1, and "taken 2:1", which names the second directive. I also add "taken 5:1", which names a line past the last index, 4. That one is the most valuable, because a missing range check there would read beyond the weights.

The comment over those records lists what each tail holds, so it has to name the new kinds as well, and the comment over the table needs the sixth and seventh cases explained. The existing checks stay as strict as they are. The new cases go at the end of the table, so the comment's references to the third, fourth and fifth case remain correct.

All of this rests on documented behaviour, so I expect the engine to satisfy it as it stands. The draws are seeded or continue from a generator that the test already uses, which keeps the results repeatable from run to run. I avoid asserting which exact index a seed produces, because that would tie the tests to the internal order of the weighted draw and not to its fairness.

@@ -19,7 +19,9 @@
 // lines get 0, and entries get the weight in force. In the third case the lines are ";@weight 3",
 // "x", "", ";c", "y", "z", which gives {0,3,0,0,3,1}, because "z" starts b.mfl again at 1. In the
 // fourth, ";@weight 0" is skipped, so "z" keeps 2, and ";@Weight\t5" still counts. In the fifth,
-// "x" and "y" join into one line that keeps weight 4.
+// "x" and "y" join into one line that keeps weight 4. In the sixth, 1000 is the largest weight a
+// directive may give, so ";@weight 1001" is skipped and "y" keeps 1000. In the seventh, the
+// directive that ends a.mfl has no entry after it there, and "y" in b.mfl weighs 1 all the same.
 TEST(Weights, DirectivesApplyToTheEntriesAfterThemInTheirFile) {
     const struct {
         const char* name;
@@ -37,6 +39,12 @@
         {"a line joined across files stays with the first",
          {{"a.mfl", ";@weight 4\r\nx"}, {"b.mfl", "y\r\nz\r\n"}},
          {0, 4, 1}},
+        {"the largest weight, and one past it ignored",
+         {{"a.mfl", ";@weight 1000\r\nx\r\n;@weight 1001\r\ny\r\n"}},
+         {0, 1000, 0, 1000}},
+        {"a directive that ends its file does not reach the next file",
+         {{"a.mfl", "x\r\n;@weight 5\r\n"}, {"b.mfl", "y\r\n;@weight 2\r\nz\r\n"}},
+         {1, 0, 1, 0, 2}},
     };
     // A fresh directory per case keeps one case's files from matching the next case's wildcard.
     for (const auto& c : cases) {
@@ -64,6 +72,36 @@
     }
 }
 
+// A merged pool cannot tell a directive without a usable weight from a plain comment, since both
+// leave the weight in force; reading the single line can.
+TEST(Weights, ADirectiveGivesAWeightFromOneToTheLargest) {
+    const struct {
+        std::string_view line;
+        std::optional<std::uint32_t> weight; // nothing: a directive without a usable weight
+    } directives[] = {
+        {";@weight 1", 1u},
+        {";@weight 1000", kMaxWeight},
+        {";@WEIGHT 7", 7u},
+        {";@weight \t 12", 12u},
+        {";@weight 0", std::nullopt},
+        {";@weight 1001", std::nullopt},
+        // 2^32 + 1 would be 1 again in 32 bits.
+        {";@weight 4294967297", std::nullopt},
+        {";@weight", std::nullopt},
+        {";@weight three", std::nullopt},
+    };
+    for (const auto& d : directives) {
+        const auto read = readWeightDirective(d.line);
+        ASSERT_TRUE(read.has_value()) << d.line;
+        EXPECT_EQ(read->valid, d.weight.has_value()) << d.line;
+        if (d.weight) {
+            EXPECT_EQ(read->weight, *d.weight) << d.line;
+        }
+    }
+    for (const char* line : {"", "x", ";c", "@weight 3", ";weight 3", "x ;@weight 3"})
+        EXPECT_FALSE(readWeightDirective(line).has_value()) << line;
+}
+
 TEST(Weights, WeightedDrawsFollowTheirWeights) {
     Pool weighted{"a", ";@weight 3", "b", "c"};
     weighted.weights = {6, 0, 3, 1};
@@ -86,6 +124,34 @@
         ++wide[drawBelow(40000, g) / 10000];
     for (std::size_t quarter = 0; quarter < 4; ++quarter)
         EXPECT_NEAR(wide[quarter] / 10000.0, 0.25, 0.02) << quarter;
+
+    // A pool gets there too: 40 lines of the largest weight sum to 40000, and each ten lines
+    // should take about a quarter of the draws, the last ten included.
+    Pool heavy(40, "x");
+    heavy.weights.assign(heavy.size(), kMaxWeight);
+    std::map<std::size_t, int> tens;
+    for (int i = 0; i < 10000; ++i)
+        ++tens[*drawIndex(heavy, g) / 10];
+    for (std::size_t ten = 0; ten < 4; ++ten)
+        EXPECT_NEAR(tens[ten] / 10000.0, 0.25, 0.02) << ten;
+}
+
+// Weights belong to the lines they were set for. Once "c" is added there are three weights for four
+// lines, and the pool draws exactly as one that never had weights.
+TEST(Weights, WeightsThatNoLongerMatchTheLinesAreNotFollowed) {
+    Pool stale{";@weight 3", "a", "b"};
+    stale.weights = {0, 3, 3};
+    EXPECT_TRUE(stale.weighted());
+    stale.push_back("c");
+    EXPECT_FALSE(stale.weighted());
+    const Pool plain{";@weight 3", "a", "b", "c"};
+    DrawGenerator staleDraws;
+    DrawGenerator plainDraws;
+    staleDraws.seed(5);
+    plainDraws.seed(5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(drawIndex(stale, staleDraws), drawIndex(plain, plainDraws)) << i;
+    EXPECT_EQ(staleDraws.state(), plainDraws.state());
 }
 
 // The weights {0,3,0,1,1} sum to 5, so every five draws make one round: index 1 three times, and
@@ -98,6 +164,11 @@
     // The round key's file name depends on the weights, so the same lines without weights name a
     // different state file.
     EXPECT_NE(key.fileName(), RoundKey::of(EntryKind::Footer, unweighted).fileName());
+    // Four weights for five lines do not apply, so they leave the name as it is without weights.
+    Pool mismatched = unweighted;
+    mismatched.weights = {0, 3, 0, 1};
+    EXPECT_EQ(RoundKey::of(EntryKind::Footer, mismatched).fileName(),
+              RoundKey::of(EntryKind::Footer, unweighted).fileName());
     Round round;
     DrawGenerator g;
     g.seed(3);
@@ -125,11 +196,12 @@
     const std::string text = formatRound(key, round);
     const std::size_t taken = text.find("taken ");
     ASSERT_NE(taken, std::string::npos);
-    // The bad tails hold a count above index 1's weight of 3, index 0 whose weight is 0, indexes
-    // out of order, a zero count, a trailing comma, and a line that is not "taken". Each must make
-    // the parse fail.
-    for (const char* bad : {"taken 1:4\n", "taken 0:1\n", "taken 3:1,1:1\n", "taken 1:0\n",
-                            "taken 1:1,\n", "drawn 2\n"})
+    // The bad tails hold counts above index 1's weight of 3 and index 3's weight of 1, indexes 0
+    // and 2 whose weight is 0, an index past the last line, indexes out of order, a zero count, a
+    // trailing comma, and a line that is not "taken". Each must make the parse fail.
+    for (const char* bad : {"taken 1:4\n", "taken 3:2\n", "taken 0:1\n", "taken 2:1\n",
+                            "taken 5:1\n", "taken 3:1,1:1\n", "taken 1:0\n", "taken 1:1,\n",
+                            "drawn 2\n"})
         EXPECT_FALSE(parseRound(text.substr(0, taken) + bad, key).has_value()) << bad;
 }
 
